The command line accepts an option's value only as the separate argument after it. The common spelling `--module=/m/Q.so` is refused as an unknown option, although `--module /m/Q.so` works. Please accept a value joined to its option with an equals sign, for every option that takes one, and keep the separate form working as it does today. The value is everything after the first equals sign, even when that is empty. An option that takes no value, such as `--list=yes`, should be refused with a message saying so, because calling a known option unknown is misleading.

The main loop of `Parse` treats an argument that begins with `-` as an option and compares the whole argument with each name in the table. A value comes only through `ValueOf`, which takes the next argument from the cursor. Nothing looks inside the option argument itself, so an equals sign there simply makes the text differ from every name.

For the arguments `--module=/m/Q.so` and `F(1)`, the first character is `-`, so the first argument is not kept as a call. The comparison of `--module=/m/Q.so` with `--module` fails, as does the comparison with every other name, and the result is a `std::runtime_error` with the text "unknown option --module=/m/Q.so". A user who reads that message is likely to conclude that `--module` does not exist, when only the spelling is unsupported.

The solution has two parts: take the argument apart before the lookup, and give the value to the code that already asks for one. `SplitOption` cuts at the first `=` and returns an `OptionArgument` with a name and an optional value. The loop compares only the name, passes the value to the cursor through `Attach`, and then calls the option's `read` function as before. `ValueOf` returns the attached value when there is one and otherwise falls back to the next argument.

Placing the attached value in `ArgumentCursor` is what keeps the table unchanged. The entries for `--module` and `--app-dir` already call `c.ValueOf`, so they accept both spellings without knowing which one was used. The alternative would be to pass the value as another parameter to every `read` function, but then each entry would have to choose between two sources. Another alternative is to split all arguments into a new list before parsing, but then `--list=yes` would become `--list` followed by a script call `yes`, which silently accepts a mistake.

With the new lines, the same first example gives the name `--module` and the value `/m/Q.so`. `ValueOf` returns that value and does not advance `next_`, which is 1 after the option has been read. `modulePath` becomes `/m/Q.so`, and the loop continues with `F(1)`, which it keeps as a call. This is the same result that `--module`, `/m/Q.so`, `F(1)` gives in the separate form.

An option without a value needs a decision of its own. If the loop ignored the attached text, `--list=no` would request a listing, which is the opposite of what the user means. I therefore check `HasAttached` after `read` returns. An option that takes a value has taken the attached one by then, so anything left over was given to an option that does not want it, and `--list=yes` fails with "option --list takes no value". The setting may already be stored at that moment, but the exception leaves `Parse` and the partly filled `CommandLine` is never returned.

I also considered a field in `Option` that says whether a value is expected. It would allow the check to come before `read`, but it would state a second time what the `read` function already expresses by calling `ValueOf` or not, and the two could disagree after a later change. Checking for an untaken value derives the answer from the behaviour itself, so a new table entry gets the right treatment without any extra declaration.

The value must be a `std::optional` rather than a plain string, because `--module=` followed by `F(1)` has to differ from `--module` followed by `F(1)`. In the first case the attached value is present and empty, so `modulePath` is set to the empty string and `F(1)` remains a call. In the second case `F(1)` is the value, exactly as today. Treating an empty attached value as missing would make `--module=` swallow the call. An empty `modulePath` means that the default module is looked up, and that is also what an empty separate argument gives.

Splitting at the first `=` matters for `--safe-api`, whose value may be JSON text and can contain further equals signs. For `--safe-api={"a":"b=c"}` the name is `--safe-api` and the value is `{"a":"b=c"}`, with the second `=` intact. A value that begins with a dash also needs no special case: `--safe-api=-` gives `-`. Script calls are not affected, because the loop stores an argument that does not begin with `-` before any splitting happens, so `F(a=1)` stays whole.

The object numbers after `--draco-out` deserve a check as well. When the directory is attached, as in `--draco-out=out` followed by `#12`, `ValueOf` returns `out` without touching the arguments, so `#12` is still the next one and can be collected as in the separate form. `ValueOf` also clears the held value as it hands it over, so the later `HasAttached` test is false for every option that has taken its value. Because of that clearing, it now returns a `std::string` by value instead of a reference, which the assignments in the table accept unchanged.

Existing command lines keep their meaning. An option argument without `=` has no attached value, so its name is the whole argument, and a missing value is still reported as "option --module needs a value" when no argument follows. For a name that is not in the table, the message still quotes the argument as typed, so `--modul=/m/Q.so` gives "unknown option --modul=/m/Q.so". The comments that describe a value as always being the next argument do have to change, since that is no longer true.

A test should compare both spellings for `--module`, `--app-dir`, `--safe-api` and `--draco-out`, with a call behind each one to prove that no extra argument is consumed. It should also pin down the empty value in `--module=`, the second equals sign inside a `--safe-api` value, and `#12` after an attached `--draco-out` directory. For the errors, the exact texts for `--list=yes` and `--modul=/m/Q.so` are worth checking, because the difference between those two messages tells the user which mistake was made.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLine and finds the path of the module to load. Parse walks
  * the arguments once with a cursor and looks each option up in a table, whose entry stores the
  * setting and takes any values from the same cursor, so the main loop resumes behind them.
+ * A value is either the argument after its option or attached to it with '=', so "--module PATH"
+ * and "--module=PATH" mean the same.
  * Anything that does not look like an option is kept as a script call, in the order given.
  */
 #include "command_line.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace TarvelApp {
 
@@ -23,10 +27,21 @@
     const std::string& Next() { return arguments_[next_++]; }
     // Whether an argument follows and begins with `c`.
     bool NextBeginsWith(char c) const { return !AtEnd() && arguments_[next_].starts_with(c); }
-    // Takes the next argument whatever it looks like: "--module --list" sets the module path to
-    // "--list" and requests no listing.
-    const std::string& ValueOf(const std::string& option)
+    // Holds the VALUE of "--option=VALUE" ready for ValueOf; nullopt when the option came alone.
+    void Attach(std::optional<std::string> value) { attached_ = std::move(value); }
+    // Whether an attached value is still waiting to be taken.
+    bool HasAttached() const { return attached_.has_value(); }
+    // Takes the attached value if there is one, even an empty one, and leaves the arguments alone.
+    // Otherwise takes the next argument whatever it looks like: "--module --list" sets the module
+    // path to "--list" and requests no listing.
+    // Returns a copy, because an attached value is held only until it is taken.
+    std::string ValueOf(const std::string& option)
     {
+        if (attached_) {
+            std::string value = std::move(*attached_);
+            attached_.reset();
+            return value;
+        }
         if (AtEnd()) {
             throw std::runtime_error("option " + option + " needs a value");
         }
@@ -36,7 +51,26 @@
 private:
     const std::vector<std::string>& arguments_;
     size_t next_ = 0;
+    // The value attached to the option being read, until ValueOf takes it.
+    std::optional<std::string> attached_;
 };
+
+// An option argument taken apart: "--module=/m/Q.so" is "--module" with the value "/m/Q.so".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // absent without '=', empty for "--module="
+};
+
+// Splits at the first '=', since no option name contains one but a value may, such as the JSON
+// text of --safe-api.
+OptionArgument SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 struct Option {
     const char* name;
@@ -60,7 +94,9 @@
 {
     CommandLine line;
     bool drawingChosen = false;
-    // One entry per option; an option's value (if any) is the argument after it.
+    // One entry per option. An option that takes a value must get it from ValueOf, which covers
+    // both the attached form and the argument after the option; the main loop refuses an attached
+    // value that the entry has not taken.
     const std::vector<Option> options = {
         {"--module", [](CommandLine& l, ArgumentCursor& c) { l.modulePath = c.ValueOf("--module"); }},
         {"--app-dir", [](CommandLine& l, ArgumentCursor& c) { l.applicationDirectory = c.ValueOf("--app-dir"); }},
@@ -89,15 +125,23 @@
             line.calls.push_back(argument);
             continue;
         }
+        const OptionArgument given = SplitOption(argument);
         bool known = false;
         for (const Option& option : options) {
-            if (argument == option.name) {
+            if (given.name == option.name) {
+                cursor.Attach(given.value);
                 option.read(line, cursor);
+                // An option that takes a value has taken the attached one by now. One that is
+                // still there was given to an option without a value, as in "--list=yes".
+                if (cursor.HasAttached()) {
+                    throw std::runtime_error("option " + given.name + " takes no value");
+                }
                 known = true;
                 break;
             }
         }
         if (!known) {
+            // Quotes the argument as typed, with any attached value.
             throw std::runtime_error("unknown option " + argument);
         }
     }
